The glow of a light bulb is drawn at one fixed strength, so it looks like a flat disc even though the firefly in the jar keeps moving. Please make the glow soften and brighten again smoothly, once per loop of the firefly's animation, so that the light seems to come from the firefly. It should never be stronger than it is today, and it should start at today's strength. Its size must not change, because players read the lit area from it. A bulb without a firefly picture keeps its steady glow.

The glow picture gets its colour once, during initialisation: white with an alpha of 0.6 and additive blending. After that, DrawLight draws the glow inside the bulb's transform with whatever colour it holds, and nothing in that pass changes the colour. The firefly is an animation that steps through its frames every 0.05 seconds, so the jar has a moving insect in it while its light stays perfectly still. That is the gap I want to close.

The glow's alpha is the right property to vary. The glow uses additive blending, where the source alpha decides how much light the picture adds, so a lower alpha reads directly as a weaker light. Scale would also produce a visible pulse, but the glow's width is tied to the lit radius, and the night scene decides what is lit by comparing distances with a light's radius. A glow that grows and shrinks would suggest that the lit circle moves as well, which would mislead the player.

For timing I need a clock, and the firefly already has one. Its animation is a timeline stored under FireflyTimeline, and Timeline exposes time and length as public fields. Dividing the first by the second gives the position in the loop. Reading that value means the bulb needs no time counter of its own, and the glow cannot drift away from the firefly. If the firefly's timeline stops advancing, the glow holds its strength too, which is sensible for a light that comes from the insect.

The other obvious design is a second timeline on the glow itself, with colour keyframes. It would work, but it would be a separate clock whose length has to be kept equal to the firefly's by hand, and any pause or restart of one would have to be repeated on the other. Deriving the alpha from the firefly's position avoids that duplication, and it leaves the glow without any animation state.

The curve is a cosine. I compute a dimming amount of 0.5 minus 0.5 times the cosine of the full angle for the loop position, and use it to move from GlowFullAlpha, 0.6, towards GlowDimAlpha, 0.45. The dimming is 0 at both ends of the loop and 1 in the middle, and the curve is flat at the ends, so the restart of the animation causes no jump in brightness. A position slightly past the end is harmless as well, because the cosine is periodic, so I do not need a clamp.

As an example, the firefly's quads run from 3 to 42, which is 40 frames, and at 0.05 seconds each the loop is probably 2 seconds long. At 1 second the present code draws the glow with an alpha of 0.6. With the new calculation the position is 0.5, the cosine is -1, the dimming is 1 and the alpha is 0.45. At 0.5 seconds the cosine is 0 and the alpha is 0.525, where it is again 0.6 today.

At time 0 the result has to match today's picture, and it does: the cosine of 0 is exactly 1, so the dimming is exactly 0 and the alpha is GlowFullAlpha. The initial colour uses the same constant, so the value set during initialisation and the peak of the pulse cannot diverge. A bulb that is created and drawn before its firefly has advanced should therefore look as it does now.

The parts of the bulb are optional, so both pictures have to be checked. Without a glow there is no colour to set, and DrawIfShown already skips a null part. Without a firefly, or with a timeline that is absent or has no length, the loop position counts as 0 and the glow stays at 0.6. The length check also rules out a division by zero.

I set the alpha in DrawLight, after the visibility check and just before the glow is drawn. The scene calls that pass directly, so putting the calculation there covers the direct call as well as a call through Draw, and a hidden bulb returns before it does any of this work. The consequence for other code is that an alpha written to the glow from outside is replaced at the next visible light pass. The red, green and blue channels are left alone. I still have to check that nothing else fades the glow through its alpha.

A test should draw a fresh bulb and expect an alpha of 0.6, then put the firefly's timeline at half its length, call DrawLight and expect 0.45 within a small tolerance. A position at the full length should give 0.6 again, also within a tolerance. It is also worth pinning that the glow's scale is the same before and after these draws, and that a bulb with a glow but no firefly stays at 0.6.

@@ -2,8 +2,9 @@
  * Builds and draws a glowing jar that takes part in the game as a candy. The factory creates the
  * bulb around a physics point, gives the point to a candy body and links body, context and bulb
  * together. Drawing first derives visibility from the context's lifecycle, then paints the glow
- * and the jar in two separate passes. The bulb's point, context and part fields are plain pointers
- * to things owned elsewhere, so their owners must outlive their use.
+ * and the jar in two separate passes. The glow dims and brightens once per loop of the firefly's
+ * animation, whose timeline is its only clock. The bulb's point, context and part fields are plain
+ * pointers to things owned elsewhere, so their owners must outlive their use.
  */
 #include "core/game/objects/light_bulb.hpp"
 
@@ -20,7 +21,9 @@
 #include "core/game/objects/candy_context.hpp"
 #include "core/game/objects/object_pictures.hpp"
 
+#include <cmath>
 #include <exception>
+#include <numbers>
 #include <utility>
 
 namespace Vinesnap::GameMain {
@@ -39,6 +42,9 @@
 constexpr std::string_view LogCategory = "Game.LightBulb";
 constexpr std::string_view Atlas = "obj_lighter";
 constexpr float FireflyFrameSeconds = 0.05f;
+// The glow's alpha at the start and end of the firefly's loop, and at its middle.
+constexpr float GlowFullAlpha = 0.6f;
+constexpr float GlowDimAlpha = 0.45f;
 // BaseElement blending modes.
 constexpr int PremultipliedBlending = 1;
 constexpr int AdditiveBlending = 2;
@@ -52,6 +58,24 @@
         bulb.AddChild(std::move(part));
     }
     return added;
+}
+
+// How far the firefly is through its loop: 0 at the start, 1 at the end. A missing firefly, or one
+// whose loop has no length, counts as standing at the start.
+float FireflyLoopPosition(const Animation* firefly) {
+    const Timeline* loop = firefly != nullptr ? firefly->GetTimeline(LightBulb::FireflyTimeline) : nullptr;
+    if (loop == nullptr || loop->length <= 0.0f) {
+        return 0.0f;
+    }
+    return loop->time / loop->length;
+}
+
+// The glow's alpha at a position in the firefly's loop. The cosine is flat at both ends of the
+// loop, so the glow does not jump when the animation starts over: 0 and 1 give the full alpha, 0.5
+// the dim one.
+float GlowAlphaAt(float loopPosition) {
+    const float dimming = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * loopPosition);
+    return GlowFullAlpha - (GlowFullAlpha - GlowDimAlpha) * dimming;
 }
 
 void DrawIfShown(BaseElement* part) {
@@ -88,7 +112,8 @@
     scaleY = 1.0f;
 
     if ((glow = AddPart(*this, MakeObjectPicture<Image>(LogCategory, Atlas, GlowQuad))) != nullptr) {
-        glow->color = Framework::Core::RGBAColor(1.0f, 1.0f, 1.0f, 0.6f);
+        // The light pass varies the alpha from here on.
+        glow->color = Framework::Core::RGBAColor(1.0f, 1.0f, 1.0f, GlowFullAlpha);
         glow->blendingMode = AdditiveBlending;
     }
     // Both jar halves get the same treatment, and the pointers to the member fields let one loop
@@ -176,6 +201,11 @@
     PrepareToDraw();
     if (!visible) {
         return;
+    }
+    // Only the strength follows the firefly. The size stays, since it shows how far the light
+    // reaches.
+    if (glow != nullptr) {
+        glow->color.a = GlowAlphaAt(FireflyLoopPosition(firefly));
     }
     DrawInTransform([this] { DrawIfShown(glow); });
     // The glow blends additively; this sets premultiplied blending again for what is drawn next.
